The item list fuzz target promises the same records in every field, but some of its checks cannot catch a difference. The reminder anchor and lead minutes, plan link, order, quadrant, status and dirty flag are compared only through the JSON an item writes. An empty text is compared with the same reader's own result. When the reading in several runs gives up and falls back to the generic parser, that parser is compared with itself. These cases should be checked for real, so that a fault in the direct reader stops the fuzzer.

The target reads the fuzzed bytes twice, once through `decodeNow<Item>` with a run count from the first byte and once through a generic reading, and it aborts when the two disagree. Its value depends on the two sides being independent and on the comparison seeing everything. In three situations one of those conditions does not hold, so a faulty reader could pass without an abort.

The first situation is in `sameItem`. It compares the JSON text from `toJson` and then compares `id`, `title`, `note`, `parentId`, `tags`, `extra` and the times directly. It never names `remindAnchor`, `planLink`, `remindLeadMinutes`, `order`, `quadrant`, `status` or `dirty`, so these fields are compared only as far as `toJson` writes them. `enumName` returns an empty string for any value beyond the known names. If `toJson` uses it for `quadrant`, which it probably does, then a wrong byte 5 in one item and a wrong byte 9 in the other produce the same text. Comparing the members directly removes that dependence on the writer.

The second situation is the empty text. For it, `generic` is `decodeNow<Item>(text, 1)`, which is the function under test with a different run count. Take an input of the single byte 0x03: `runs` is 1 + 3 % 8, so 4, and `text` is empty. If `decodeNow` started to return a `decodeError` here, both sides would carry the same error and the target would return 0. With the new lines the expected value is built by hand as an engaged, empty record list with no error and no rejected elements, so the same regression aborts. I cannot simply send the empty text to `decodeWhole`, because `QJsonDocument` reports an empty text as a parse error while the codec treats it as an empty list.

The third situation is a bad cut. `decodeNow` looks for places between objects to split the text, and when a run does not parse it falls back to `decodeWhole` for the whole text. The target then compares `decodeWhole` with `decodeWhole`. Take the first byte 0x01, which gives 2 runs, and the text `[{"id":"x","title":"t","steps":[{"a":1},{"b":2}]}]`. The only boundary between two objects lies inside the nested array, so a cut there leaves a first run that is not a complete value. With the present lines, that input probably says nothing about the direct reader. With the new lines the text is also read as one run, which needs no cut, and that result is compared with the generic one.

I considered forcing `runs` to 1 whenever the cut fails, but the target would then need to know how the codec cuts, and it would lose the check that the fallback itself gives the right answer. A second reading with one run is simpler and keeps the first check as it is. I do it only when `runs` is above 1, since otherwise it would repeat the reading just made. The cost is one more direct decode for most inputs, which is acceptable for a fuzz target.

Two comparisons of whole results would duplicate the present sequence of checks, so I move it into `sameList`. It keeps the same conditions: presence of the records, `rejected`, `decodeError`, the size, and then each pair of items. Where the present code returns 0 because neither side has records, the helper returns true, which lets the second reading still take place. The abort stays in `LLVMFuzzerTestOneInput`.

For `remindAnchor` I use the `==` of `SharedOptional` rather than `sameText`. That operator tells a missing anchor from an empty one, but it does not tell a null `QString` from an empty one. Whether both readers agree on that last distinction for the anchor still has to be checked, and I do not want the target to abort on something the codec may never promise. `planLink` uses `==` as well, which compares all five of its members, including `edited`.

No existing check becomes weaker. The reading with one run is already reachable today through a first byte such as 0x00, so the extra reading requires nothing of the codec that the target does not already require. The expected empty list matches what `decodeNow` returns for an empty text.

The target is itself the test, so what matters is which seeds reach the new checks. A lone byte covers the empty list, and the nested `steps` text with first byte 0x01 covers the bad cut. An item with an anchor, lead minutes and a plan link covers the added fields. The comment at the top has to mention the uncut reading and the empty text, because it describes what is compared with what.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored item list straight from its text, cut into as many runs as the first
-// byte says, and compares with QJsonDocument and Item::fromJson over the whole text: the same records in
-// every field, the same rejected elements, the same parser message.
+// byte says and once more uncut, and compares each reading with QJsonDocument and Item::fromJson over the
+// whole text: the same records in every field, the same rejected elements, the same parser message. An
+// empty text must read as an empty list.
 #include "models/item.h"
 #include "services/storage/record_list_codec.h"
 #include "utils/clock.h"
@@ -30,6 +31,8 @@
     return a.has_value() == b.has_value() && (!a || (*a == *b && a->isNull() == b->isNull()));
 }
 
+// The written form alone could hide a difference that toJson does not write out, so the fields are compared
+// themselves as well.
 bool sameItem(const Item& a, const Item& b)
 {
     return QJsonDocument(a.toJson()).toJson() == QJsonDocument(b.toJson()).toJson() && sameText(a.id, b.id) &&
@@ -37,7 +40,39 @@
            a.tags == b.tags && a.extra == b.extra && sameTime(a.deadline, b.deadline) &&
            sameTime(a.remindAt, b.remindAt) && sameTime(a.completedAt, b.completedAt) &&
            sameTime(a.scheduledAt, b.scheduledAt) && sameTime(a.deletedAt, b.deletedAt) &&
-           sameTime(a.createdAt, b.createdAt) && sameTime(a.updatedAt, b.updatedAt);
+           sameTime(a.createdAt, b.createdAt) && sameTime(a.updatedAt, b.updatedAt) &&
+           a.remindAnchor == b.remindAnchor && a.planLink == b.planLink &&
+           a.remindLeadMinutes == b.remindLeadMinutes && a.order == b.order && a.quadrant == b.quadrant &&
+           a.status == b.status && a.dirty == b.dirty;
+}
+
+using ItemList = RecordListCodec::Decoded<Item>;
+
+// What the text must read as, found without the direct reader. An empty text stands for an empty list,
+// though QJsonDocument calls it an error.
+ItemList readGeneric(const QByteArray& text)
+{
+    if (!text.isEmpty())
+        return RecordListCodec::detail::decodeWhole<Item>(text);
+    ItemList empty;
+    empty.records.emplace();
+    return empty;
+}
+
+bool sameList(const ItemList& a, const ItemList& b)
+{
+    if (a.records.has_value() != b.records.has_value() || a.rejected != b.rejected ||
+        a.decodeError != b.decodeError)
+        return false;
+    if (!a.records)
+        return true;
+    if (a.records->size() != b.records->size())
+        return false;
+    for (qsizetype i = 0; i < a.records->size(); ++i) {
+        if (!sameItem(a.records->at(i), b.records->at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,19 +91,12 @@
     const int runs = 1 + data[0] % 8;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const auto direct = RecordListCodec::detail::decodeNow<Item>(text, runs);
-    const auto generic = text.isEmpty() ? RecordListCodec::detail::decodeNow<Item>(text, 1)
-                                        : RecordListCodec::detail::decodeWhole<Item>(text);
-    if (direct.records.has_value() != generic.records.has_value() || direct.rejected != generic.rejected ||
-        direct.decodeError != generic.decodeError)
+    const ItemList generic = readGeneric(text);
+    if (!sameList(RecordListCodec::detail::decodeNow<Item>(text, runs), generic))
         std::abort();
-    if (!direct.records)
-        return 0;
-    if (direct.records->size() != generic.records->size())
+    // A cut in the wrong place (between objects nested in an element) makes the reading above fall back to
+    // the generic one, which is then compared with itself; one run needs no cut.
+    if (runs > 1 && !sameList(RecordListCodec::detail::decodeNow<Item>(text, 1), generic))
         std::abort();
-    for (qsizetype i = 0; i < direct.records->size(); ++i) {
-        if (!sameItem(direct.records->at(i), generic.records->at(i)))
-            std::abort();
-    }
     return 0;
 }
